When one of the scripted UTF8 tests fails, its output often does not explain the failure. A wrong command log is shown without the client's standard error, and a missing text is reported as two equal offsets. Whatever the scripted server noted as going wrong is not shown at all. A failed check on a run should show the arguments, the exit status, both output streams, the commands the server received and the errors it noted. A failed text search should name the text. What the tests require of the program must stay as it is.

These tests compare a run of the binary with an expected exit status, expected output and, in most cases, the exact list of commands that the server received. The checks themselves are sound. The weakness is what they print when they fail, because each one carries only the detail that was streamed into it, and several carry none.

The find loop shows this well. The status check streams `args[0]` and then `r.run.err` with nothing between them, so for the arguments `{"glacier"}` and an error text that starts with "Reason:", the message would read "glacierReason:". The output check streams just `args[0]`, and the log check streams nothing. For arguments that consist of an option and its value, `args[0]` names only the option, not the text being searched for.

The log checks matter most here, since the place of UTF8 in the dialogue is what they pin down. If the client stops after PASS, the failure shows that the expected and actual lists differ, but not what the client wrote to standard error. In `CommandLogPerServer`, `r.run.err` is attached to the status check alone. A dialogue that differs while the status is still right therefore prints no error text.

The scripted server also keeps a list of mismatches and server-side failures, such as a TLS handshake that failed. `RunAgainst` already copies that list into `TScripted::errors`, and `TScriptServer` offers it through `Errors()`, yet none of the checks I am touching prints it. When a handshake fails, the tests show a short or empty command log, and the one line that would explain it is lost.

The text searches have a different problem. They compare the result of `find` with `std::string::npos`, so when the text is missing, gtest prints the same very large number twice, which is 18446744073709551615 on a 64-bit platform. The check for "Cannot display Unicode content" is the reverse case: it streams nothing, so if the placeholder did appear, I would get its offset but not the output around it.

I could append more `<<` operands to each check, but that is how the present unevenness came about, and the next check somebody adds would have to remember all of them. The file already uses `SCOPED_TRACE` for the case name in `CommandLogPerServer`. A trace set right after a run applies to every check that follows in that scope, including the checks on single log entries. So I build one text per run and set it as the trace, and the separate error streams become unnecessary.

`Report` produces that text. It starts with the exit status and then gives the arguments, standard output, standard error, the commands received and the errors noted. A short overload takes a `TScripted`, which holds the run, the log and the errors together. The two tests that start a `TScriptServer` themselves pass their `TRun` with `server.Log()` and `server.Errors()`. They do so after `server.Finish()`, so the server has stopped by the time its lists are read.

Empty parts need a visible form. A heading with nothing below it could be read as a formatting mistake, so `Listed` and `Output` both write "(none)". List entries are put in quotes, which makes a space at the end of a command visible. `Output` adds a line end only when the stream does not already finish with one, so the next heading always starts on a line of its own. UTF-8 bytes go through unchanged, and where an `EXPECT_EQ` prints the same string, gtest's own form stands beside them.

Take the arguments `{"glacier"}` and suppose the client exits with status 1 after the first CAPA, having written one line to standard error. Today the log check prints the expected nine commands against one and says nothing about the cause. With the trace, the same failure also shows "exit status: 1", the quoted argument, "standard output: (none)", the error line and the single command "CAPA". It then shows the server's errors, or "(none)" if there are none.

For the searches I add `Holds`, which returns a `testing::AssertionResult`. If "greetings from the glacier" is missing from the view, the present message compares two identical offsets and then prints the output. The new one says that "greetings from the glacier" is not in the text, and the trace supplies the output. The success result carries a message as well, because `EXPECT_FALSE` prints it: an unwanted "Cannot display Unicode content" is then named together with its offset.

The conditions stay equivalent. `EXPECT_TRUE(Holds(...))` fails exactly where `find` returns `npos`, which is where the `EXPECT_NE` fails now, and `EXPECT_FALSE` takes the place of the equality with `npos`. The status, output and log comparisons keep their expected values. The user name test also keeps its `ASSERT_GE` on the log size before it indexes the log, and with the trace that assertion shows the commands and not merely a count.

I considered requiring the server's error list to be empty, since it is now at hand. I leave that out because it would be a new demand and not a better message. A find without a match ends without QUIT, as the refused case expects, and whether the server notes such an ending as an error still has to be checked. Printing the list gives the diagnosis without resting a test on that answer.

The arguments have to be the ones that were really used, so each run takes them from a named `Lines` value that also goes to `Report`. For the two tests that call `RunTrawlbox` directly, this includes the login with the server's address. In the loop over servers, the trace with `c.name` stays in place next to the report, so a failure still says which kind of server it concerns. The user name test also gets a message for the case that the server does not start, because there is no run to report at that point.

No separate test of these helpers seems necessary, as they only format text and every check in the file runs through them or beside them. What needs confirming is that the five tests still pass as they do now, with the port 110 test skipped where that port cannot be bound. Deliberately changing one expected command should then produce a failure that contains all six parts of the report. The report is built on passing runs too, but it is a few string appends beside starting a child process, so I accept that cost.

@@ -46,6 +46,42 @@
 }
 
 const Lines kUtf8User = {"CAPA", "TOP", "UIDL", "USER", "UTF8 USER"};
+
+// `lines` under a heading, each in quotes so that a space at its end shows.
+std::string Listed(const std::string& title, const Lines& lines) {
+  if (lines.empty()) return title + ": (none)\n";
+  std::string text = title + ":\n";
+  for (const std::string& line : lines) text += "  \"" + line + "\"\n";
+  return text;
+}
+
+// An output stream of the binary under a heading, ended by a line end.
+std::string Output(const std::string& title, const std::string& output) {
+  if (output.empty()) return title + ": (none)\n";
+  return title + ":\n" + output + (output.back() == '\n' ? "" : "\n");
+}
+
+// All that is known of a run with `args`, for the SCOPED_TRACE of the checks
+// on it: a command log that differs is seldom explained by the log alone.
+std::string Report(const Lines& args, const TRun& run, const Lines& log, const Lines& errors) {
+  return "exit status: " + std::to_string(run.status) + "\n" + Listed("arguments", args) +
+         Output("standard output", run.out) + Output("standard error", run.err) +
+         Listed("commands the server received", log) + Listed("errors the server noted", errors);
+}
+
+std::string Report(const Lines& args, const TScripted& r) {
+  return Report(args, r.run, r.log, r.errors);
+}
+
+// Whether `text` holds `part`. Either way the result names the part, for
+// EXPECT_TRUE and EXPECT_FALSE to print.
+testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  const std::string::size_type at = text.find(part);
+  if (at == std::string::npos) {
+    return testing::AssertionFailure() << "\"" << part << "\" is not in the text";
+  }
+  return testing::AssertionSuccess() << "\"" << part << "\" is in the text, at offset " << at;
+}
 
 TEST(ScriptedUtf8, FindsAndViewReachTheRealMessage) {
   const std::vector<Lines> finds = {{"--subject",
@@ -56,18 +92,20 @@
                                     {"glacier"}};
   for (const Lines& args : finds) {
     const TScripted r = RunAgainst(Serving(Box(kUtf8User)), args);
-    EXPECT_EQ(r.run.status, 0) << args[0] << r.run.err;
-    EXPECT_EQ(r.run.out, "uid-2\n") << args[0];
+    SCOPED_TRACE(Report(args, r));
+    EXPECT_EQ(r.run.status, 0);
+    EXPECT_EQ(r.run.out, "uid-2\n");
     EXPECT_EQ(r.log, (Lines{"CAPA", "UTF8", "USER u", "PASS p", "CAPA", "UIDL", "TOP 1 125", "TOP 2 125", "QUIT"}));
   }
-  const TScripted view = RunAgainst(Serving(Box(kUtf8User)), {"--action", "view", "uid-2"});
-  EXPECT_EQ(view.run.status, 0) << view.run.err;
-  EXPECT_NE(view.run.out.find("Gr\xC3\xBC\xC3\x9F"
-                              "e aus Z\xC3\xBCrich"),
-            std::string::npos)
-      << view.run.out;
-  EXPECT_NE(view.run.out.find("greetings from the glacier"), std::string::npos) << view.run.out;
-  EXPECT_EQ(view.run.out.find("Cannot display Unicode content"), std::string::npos);
+  const Lines viewArgs = {"--action", "view", "uid-2"};
+  const TScripted view = RunAgainst(Serving(Box(kUtf8User)), viewArgs);
+  SCOPED_TRACE(Report(viewArgs, view));
+  EXPECT_EQ(view.run.status, 0);
+  EXPECT_TRUE(Holds(view.run.out,
+                    "Gr\xC3\xBC\xC3\x9F"
+                    "e aus Z\xC3\xBCrich"));
+  EXPECT_TRUE(Holds(view.run.out, "greetings from the glacier"));
+  EXPECT_FALSE(Holds(view.run.out, "Cannot display Unicode content"));
 }
 
 // Where UTF8 goes, and where it does not: the exact dialogue of each kind of
@@ -108,22 +146,24 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const TScripted r = RunAgainst(Serving(c.box), {"Z\xC3\xBCrich"});
+    const Lines args = {"Z\xC3\xBCrich"};
+    const TScripted r = RunAgainst(Serving(c.box), args);
+    SCOPED_TRACE(Report(args, r));
     EXPECT_EQ(r.log, c.log);
     EXPECT_EQ(r.run.out, c.out);
-    EXPECT_EQ(r.run.status, c.out.empty() ? 1 : 0) << r.run.err;
+    EXPECT_EQ(r.run.status, c.out.empty() ? 1 : 0);
   }
 }
 
 TEST(ScriptedUtf8, RefusalIsNoFailureAndVerboseSaysSo) {
   TMailbox box = Box(kUtf8User);
   box.utf8Reply = "-ERR UTF8 not today";
-  const TScripted r = RunAgainst(Serving(box), {"--verbose", "plain"});
-  EXPECT_EQ(r.run.status, 0) << r.run.err;
+  const Lines args = {"--verbose", "plain"};
+  const TScripted r = RunAgainst(Serving(box), args);
+  SCOPED_TRACE(Report(args, r));
+  EXPECT_EQ(r.run.status, 0);
   EXPECT_EQ(r.run.out, "uid-1\n");
-  EXPECT_NE(r.run.err.find("UTF8 mode refused by the server (-ERR UTF8 not today); going on without it"),
-            std::string::npos)
-      << r.run.err;
+  EXPECT_TRUE(Holds(r.run.err, "UTF8 mode refused by the server (-ERR UTF8 not today); going on without it"));
 }
 
 // Port 110: UTF8 follows the CAPA that STLS makes the client ask again.
@@ -133,10 +173,11 @@
   s.Line("+OK Hello there.").Mailbox(Box({"CAPA", "TOP", "UIDL", "STLS", "USER", "UTF8 USER"}));
   TScriptServer server(std::move(s));
   ASSERT_TRUE(server.Start("", 110)) << "no free 127.0.0.N:110";
-  const TRun r = RunTrawlbox({"-l", server.Host() + ",u,p,110", "Z\xC3\xBCrich"},
-                             {"SSL_CERT_FILE=" + test::TTestCa::Instance().CaFile()});
+  const Lines args = {"-l", server.Host() + ",u,p,110", "Z\xC3\xBCrich"};
+  const TRun r = RunTrawlbox(args, {"SSL_CERT_FILE=" + test::TTestCa::Instance().CaFile()});
   server.Finish();
-  EXPECT_EQ(r.status, 0) << r.err;
+  SCOPED_TRACE(Report(args, r, server.Log(), server.Errors()));
+  EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "uid-2\n");
   EXPECT_EQ(server.Log(), (Lines{"CAPA", "STLS", "CAPA", "UTF8", "USER u", "PASS p", "CAPA", "UIDL", "TOP 1 125",
                                  "TOP 2 125", "QUIT"}));
@@ -145,12 +186,13 @@
 // With UTF8 USER, a UTF-8 user name goes out as it is.
 TEST(ScriptedUtf8, Utf8UserNameSentAsItIs) {
   TScriptServer server(Serving(Box(kUtf8User)));
-  ASSERT_TRUE(server.Start());
-  const TRun r = RunTrawlbox({"-l", server.Host() + ",j\xC3\xBCrgen,p," + server.PortText(), "plain"},
-                             {"SSL_CERT_FILE=" + test::TTestCa::Instance().CaFile()});
+  ASSERT_TRUE(server.Start()) << "scripted server did not start";
+  const Lines args = {"-l", server.Host() + ",j\xC3\xBCrgen,p," + server.PortText(), "plain"};
+  const TRun r = RunTrawlbox(args, {"SSL_CERT_FILE=" + test::TTestCa::Instance().CaFile()});
   server.Finish();
-  EXPECT_EQ(r.status, 0) << r.err;
   const Lines log = server.Log();
+  SCOPED_TRACE(Report(args, r, log, server.Errors()));
+  EXPECT_EQ(r.status, 0);
   ASSERT_GE(log.size(), 3u);
   EXPECT_EQ(log[1], "UTF8");
   EXPECT_EQ(log[2], "USER j\xC3\xBCrgen");
